Scripts that answer message boxes have to know in advance which buttons a box carries. press-box understands only four words (ok, cancel, yes, no), so a Retry or Ignore button has to be given by its raw number. When the requested button is missing, the error does not say which buttons the box does have.

Add a `box-buttons CAPTION` command that prints the box's visible push buttons, one per line, in the form press-box accepts. press-box should also accept abort, retry, ignore, try, continue and help, and its missing-button error should list the buttons present. Existing words and numbers must keep working.

The driver presses message box buttons by id, because captions follow the system's language. That is the right basis, but it leaves the author of a script guessing. Captions are what a person sees on the screen, while ids are what press-box wants, and nothing in these commands connects the two. The only way to find out what a box offers is to try a button and see whether it is refused.

The vocabulary is also thin. ButtonId compares its argument with "ok", "cancel", "yes" and "no", and hands anything else to strtol. Windows message boxes can also carry Abort, Retry, Ignore, Try Again, Continue and Help, each with a fixed id in the platform headers. Take the argument "retry". Today strtol consumes nothing, end still points at the first letter, and the final check yields 0, so PressBox reports an unknown button. The script has to pass "4" instead, which works but tells a later reader nothing.

The third gap is the error for a missing button. Suppose a box has Yes and No and the script asks for "ok". ButtonId gives 1, GetDlgItem finds no such child, and the message is "the box has no button ok". That is true, but it leaves out the one fact that would help, even though the driver is holding the box's handle at that moment. With the new message, the same call says "the box has no button ok; it has: yes no" and still returns kExitNo.

All three gaps need the same knowledge: which word stands for which id. If I only added more comparisons to ButtonId, the listing would need a second chain running the other way, and the two could drift apart. So I put the pairs in one table, kButtonNames. ButtonId searches it by name and a new ButtonName searches it by id. When ButtonName finds no word for an id, it returns the number as text, which is the other form ButtonId reads. For "retry" the table now gives IDRETRY, which is 4, the same id a script gets by passing "4". The four existing words keep their ids, and the strtol fallback stays as it is, so numbers are treated as before.

To list the buttons I walk the box's direct children of class "Button" with FindWindowExW, passing the previous match each time so the search moves on. Direct children are the right scope, because GetDlgItem, which PressBox uses, also looks only at direct children. A deeper search could print ids that press-box would then fail to find. FindDescendantOfClass does not fit here, since it returns only the first match.

The class alone is too broad. Check boxes, radio buttons and group boxes are also of class "Button", and the dialog class used to find the box covers system dialogs as well as plain message boxes. I therefore look at the type bits of the style and keep only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. I also skip buttons that are not visible, because a system dialog may keep hidden ones and a person looking at it would not count them. A disabled button stays in the list: it is part of the box, and press-box already has its own message for a button that cannot be pressed at the moment.

I considered printing captions next to the ids. They would help with an unfamiliar numbered button in a system dialog, but they would make the output depend on the system's language, which this code deliberately avoids. Reading them also means sending a message to the other program, and that message can go unanswered. Class, style, visibility and id can all be read without such a message, so the listing does not need a "no answer" outcome. Printing only what press-box accepts also lets a script pass a line straight back.

There are a few edge cases. If the box does not appear in time, box-buttons returns kExitNotFound, as press-box does. If the box has no visible push button, box-buttons prints nothing and returns kExitOk, since an empty list is a correct answer; in the press-box error the "it has" part is then left out. If the box closes during the walk, the search finds no further child and the loop ends with what it has gathered. As far as I know, Windows can give a lone OK button the id of Cancel. In that case the listing would print "cancel", which looks odd but is exactly what press-box needs.

The help text of press-box names the accepted words, so it has to grow with them, and the opening comment should mention listing. The new command is one more entry in this group's own kCommands table, and the commands of each group are gathered through a span, so it probably needs no registration elsewhere. If the driver's commands are described in a separate document, that still has to be checked.

A test should open a box with Abort, Retry and Ignore and expect box-buttons to print those three words on separate lines, then press "retry" and see the box return IDRETRY. A Yes/No box asked for "ok" should give the extended error and kExitNo. Pressing "yes" and pressing "6" should both still answer the same box, and a word outside the table, such as "maybe", should still be reported as an unknown button.

@@ -1,4 +1,5 @@
-// Commands on message boxes: wait for one by caption, read its text, answer it.
+// Commands on message boxes: wait for one by caption, read its text, list its
+// buttons, answer it.
 // Buttons are pressed by their id, never by caption: their captions are those of
 // the system's language.
 #include "tools/gui-driver/Command.h"
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace zorvi::driver {
 namespace {
@@ -15,6 +17,17 @@
 constexpr wchar_t kDialogClass[] = L"#32770";
 // Id of the static control that holds a message box's text.
 constexpr int kMessageTextId = 0xFFFF;
+
+// The words that stand for the ids of a message box's buttons.
+struct TButtonName {
+    const char* Name;
+    int Id;
+};
+constexpr TButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"yes", IDYES},       {"no", IDNO},
+    {"abort", IDABORT},   {"retry", IDRETRY},   {"ignore", IDIGNORE}, {"try", IDTRYAGAIN},
+    {"continue", IDCONTINUE}, {"help", IDHELP},
+};
 
 HWND AwaitBox(const TArguments& arguments) {
     const std::wstring caption = Wide(arguments.Positional[0]);
@@ -43,19 +56,46 @@
     return box ? PrintBoxText(box) : kExitNotFound;
 }
 
-// "ok", "cancel", "yes", "no" or a number; 0 when it is none of these.
+// A word of kButtonNames or a number; 0 when it is neither.
 int ButtonId(const std::string& name) {
-    if (name == "ok")
-        return IDOK;
-    if (name == "cancel")
-        return IDCANCEL;
-    if (name == "yes")
-        return IDYES;
-    if (name == "no")
-        return IDNO;
+    for (const auto& button : kButtonNames) {
+        if (name == button.Name)
+            return button.Id;
+    }
     char* end = nullptr;
     const long id = std::strtol(name.c_str(), &end, 10);
     return (end && *end == '\0' && id > 0 && id < 0x10000) ? static_cast<int>(id) : 0;
+}
+
+// The id as ButtonId reads it: its word, or the number when it has none.
+std::string ButtonName(int id) {
+    for (const auto& button : kButtonNames) {
+        if (id == button.Id)
+            return button.Name;
+    }
+    return std::to_string(id);
+}
+
+// The box's visible push buttons, each as ButtonName gives it.
+std::vector<std::string> ButtonNames(HWND box) {
+    std::vector<std::string> names;
+    HWND button = nullptr;
+    while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+        // Check boxes, radio buttons and group boxes are of this class too.
+        const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+        if (IsWindowVisible(button) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON))
+            names.push_back(ButtonName(GetDlgCtrlID(button)));
+    }
+    return names;
+}
+
+int BoxButtons(const TArguments& arguments) {
+    HWND box = AwaitBox(arguments);
+    if (!box)
+        return kExitNotFound;
+    for (const auto& name : ButtonNames(box))
+        PrintLine(name);
+    return kExitOk;
 }
 
 int PressBox(const TArguments& arguments) {
@@ -69,7 +109,11 @@
         return kExitNotFound;
     HWND button = GetDlgItem(box, id);
     if (!button) {
-        PrintError("the box has no button " + arguments.Positional[1]);
+        std::string present;
+        for (const auto& name : ButtonNames(box))
+            present += " " + name;
+        PrintError("the box has no button " + arguments.Positional[1] +
+                   (present.empty() ? "" : "; it has:" + present));
         return kExitNo;
     }
     if (!CanPress(button)) {
@@ -82,8 +126,12 @@
 constexpr std::array kCommands = {
     TCommand{"wait-box", "CAPTION", "wait for a message box with that caption; print its text", 1,
              WaitBox},
+    TCommand{"box-buttons", "CAPTION",
+             "print the buttons of that box, named as press-box takes them", 1, BoxButtons},
     TCommand{"press-box", "CAPTION BUTTON",
-             "press a button of that box by id: ok, cancel, yes, no or a number", 2, PressBox},
+             "press a button of that box by id: ok, cancel, yes, no, abort, retry, ignore, try, "
+             "continue, help or a number",
+             2, PressBox},
 };
 
 } // namespace
